The new-user dialog says nothing about an unusable entry until OK is pressed, or Enter in the confirm field. Someone who types a hyphen in the User ID, or mistypes the confirmation, then has to go back and correct it.

Show a warning sign inside the field while its content is wrong. The User ID field needs one when the name, less its surrounding blanks, is too long or holds anything but letters and digits. The confirm field needs one when its text can no longer be completed to match Password. A tool tip should give the reason. What OK accepts and the messages it shows stay as they are.

The constructor limits Password and ConfPassword to 25 characters and wires OK and the Enter key to OKBtnClick, but it connects nothing to the text of the fields. The form of the name is tested in ValidateUser, where a name of more than 25 characters, or one that fails onlyLettersAndDigits, is refused with a message box. The dialog could give that verdict while the name is being typed, because it depends on the text alone. The same holds for a confirmation that has already diverged from the password.

I want a quiet sign rather than another box, since a box that interrupts typing would be worse than the present behaviour. QLineEdit can hold an action with an icon at its trailing edge, and the action can be hidden and shown. This needs no new widget in the form and no new class member, so the header stays as it is. The style's standard warning icon avoids a new image, and the tool tip carries the reason.

For the name, the sign and ValidateUser have to apply the same rule, or they will drift apart. I therefore put the length limit and the character test into one helper, wellFormedUserName, and call it from both places. With "Anna-1", the present lines stay silent until OK and then show "User ID must be 1 to 25 Letters or Numbers only." With the new lines the sign appears as soon as the hyphen is typed and goes away once the text is "Anna1". OK still refuses "Anna-1" with the same message, because the condition in ValidateUser is only expressed through the helper.

Blanks need some care. typedUserName trims the text, so "Anna " raises no sign, while "An na" does, because the inner blank survives trimming. An empty or blank field gives an empty name, which passes both parts of the helper, so an untouched dialog shows no sign. ValidateUser keeps its own isEmpty check ahead of the helper, so a blank name is still refused there with its own message.

For the confirmation, testing for plain inequality would be noisy: the sign would show from the first character until the last one. I ask instead whether Password starts with the text of ConfPassword. With "Secret42" as the password, "Secre" gives no sign, "Secra" gives one at its fifth character, and the full "Secret42" gives none. An unfinished confirmation is not an error yet, so it is left to the check behind OK. An empty confirmation is a prefix of any password and raises nothing.

The confirmation can also become wrong through the other field, so both password fields have to trigger the comparison. If both hold "Secret42" and the password is then shortened to "Secret4", the sign appears in the confirm field. If the password grows to "Secret421", there is no sign, because the confirmation can still be completed. I listen to textChanged rather than textEdited, so text set by code updates the sign as well.

I considered also marking a name that is already taken, but I leave that out. UserRecordExists attaches the users table and moves its cursor with Locate, which should not happen on every keystroke. It would also make merely filling in the dialog depend on the main window. The helpers for the name are defined after the constructor, so I declare showWarningSigns ahead of it instead of moving them.

A test should construct the dialog, set texts and read the visibility of the action in each field. It should cover "Anna-1", "Anna1", "Anna " and an empty name, with names of 25 and 26 letters for the limit. For the passwords it should cover a matching prefix, a diverging character, an equal pair, and a password changed after the confirmation. It should also check that ValidateUser still refuses "Anna-1" with the same text, so that the shared helper is pinned from both sides.

@@ -19,12 +19,14 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ErrorReporter.h"
 
+#include <QAction>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QShowEvent>
+#include <QStyle>
 #include <stdexcept>
 
 TNewUser1* NewUser1 = nullptr;
@@ -73,6 +75,9 @@
 }
 
 constexpr auto kB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Defined below, beside the rules for a user name.
+void showWarningSigns(TNewUser1* dialog);
 } // namespace
 
 TNewUser1::TNewUser1(QWidget* parent) : QDialog(parent) {
@@ -82,6 +87,8 @@
     // A password longer than the log-in dialog takes is refused as it is typed.
     Password->setMaxLength(25);
     ConfPassword->setMaxLength(25);
+    // Entries that cannot be used are marked while they are typed.
+    showWarningSigns(this);
     // Enter in the confirm field acts like the OK button.
     new EnterKeyWatch(ConfPassword, [this] { OKBtnClick(); });
     connect(OKBtn, &QPushButton::clicked, this, guard(this, &TNewUser1::OKBtnClick));
@@ -158,6 +165,38 @@
         if (!c.isLetterOrNumber())
             return false;
     return true;
+}
+
+// The form of a trimmed user name. An empty name passes: ValidateUser refuses it on its own.
+bool wellFormedUserName(const QString& name) {
+    return name.size() <= 25 && onlyLettersAndDigits(name);
+}
+
+// A warning icon at the end of the field, hidden until its entry is found wrong.
+QAction* addWarningSign(QLineEdit* edit, const QString& reason) {
+    QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setToolTip(reason);
+    sign->setVisible(false);
+    return sign;
+}
+
+void showWarningSigns(TNewUser1* dialog) {
+    QAction* nameSign = addWarningSign(
+        dialog->UserId, QStringLiteral("Letters and numbers only, 25 at most."));
+    QObject::connect(dialog->UserId, &QLineEdit::textChanged, nameSign, [dialog, nameSign] {
+        nameSign->setVisible(!wellFormedUserName(typedUserName(dialog->UserId)));
+    });
+
+    QAction* confirmSign =
+        addWarningSign(dialog->ConfPassword, QStringLiteral("This differs from Password."));
+    // A confirmation that is only unfinished is the start of the password and is not marked.
+    const auto compare = [dialog, confirmSign] {
+        confirmSign->setVisible(
+            !dialog->Password->text().startsWith(dialog->ConfPassword->text()));
+    };
+    QObject::connect(dialog->Password, &QLineEdit::textChanged, confirmSign, compare);
+    QObject::connect(dialog->ConfPassword, &QLineEdit::textChanged, confirmSign, compare);
 }
 } // namespace
 
@@ -249,7 +288,7 @@
     if (name.isEmpty())
         return refuse(QStringLiteral("    User ID cannot be blank."), UserId);
     // The name becomes a folder name, so it holds letters and digits only.
-    if (name.size() > 25 || !onlyLettersAndDigits(name))
+    if (!wellFormedUserName(name))
         return refuse(QStringLiteral("    User ID must be 1 to 25 Letters or Numbers only."),
                       UserId);
     // The folder a deleted user left is no obstacle: it is set aside when the user is created,
